The PixelRows tests spend much of their work on the harness instead of on the functions they test. The compare test copies a whole image for every pixel it changes, and the copy and fill test builds new images for every width and runs an assertion for every pixel of each result. Make these loops cheap without losing a check, a width or a start position, and keep failures naming the pixel, left and width. The copy test should also notice a copy that carries source pixels past the row, which today goes unseen because source and target hold the same word there.

The most expensive part is in the compare test. Inside the loops over y and x it executes `Image changed = a;`, so each tested pixel gets its own copy of the image. `Image` keeps its pixels in a `std::vector` of `pitch * height` words, which means that every copy allocates, copies all those words and frees them again. All of that happens to alter a single word. For a width of 70 that is 70 copies for each row, and the whole thing repeats for every width and for every value of `left`.

The compares themselves are probably much cheaper than this. `allPixelsAre` stops at the first pixel that differs, so a change near the start of the first row ends the call almost at once, while the copy before it has already paid for the full image. The work that the test exists to do is therefore the smaller share of each iteration.

One image per width is enough. I make `changed` once from `a`, set one pixel to `ground | 0x01000000u`, run both compares and put `ground` back. Restoring `ground` is right because `allPixelsAre(a.constRows(left, width), ground)` has just been asserted, so every pixel in the rows of `a` holds that word. A failed `ASSERT_FALSE` returns from the test, so a failure cannot leave an altered pixel behind for a later iteration.

Changing in place does bring one new risk. If a pixel were not restored, later iterations would find that leftover difference, and their `ASSERT_FALSE` checks would pass without proving anything about their own pixel. I therefore compare `changed.pixels` with `a.pixels` after the loops. I use the vector's own equality there and not `samePixelRows`, because this guard should not depend on a function under test. It runs once per width, so its cost is small.

The copy and fill test has a milder form of the same waste. It constructs `source`, `copied` and `filled` for every width, and it writes the pattern into `source` again each time. The two targets can live outside the loops if they are set back to `around` before each use. A small member on `Image` that assigns `around` to the existing vector does this without a new allocation. The reset has to come before every call, because pixels written for one width must not be mistaken for the result of the next.

The source needs no rebuilding at all if its pattern depends on the position in the image and not on the position in the row. I fill one constant image with `patternAt(x, y)` for every x and y, and the expectation for a copied pixel becomes `patternAt(left + x, y)`. With `left` 1 and `width` 5, the first copied pixel is now expected to be `patternAt(1, 0)`, which is 0x01020406, where the present source places `patternAt(0, 0)`, 0x01010203, at that position. Both are distinct pattern words, so a copy from the wrong offset still shows.

That arrangement also closes a gap. Today the source pixels outside the rows hold `around`, and so do the target pixels outside the rows. With `left` 1 and `width` 5, a copy that wrongly carried over the pixel at x 6 of the first row would write 0x00DEAD00 over 0x00DEAD00, and the check would pass. With the pattern everywhere, the same mistake writes 0x01070E15 there and the check fails. The contract of `copyPixelRows` is to copy rows of the given width, so a correct implementation still passes.

The remaining cost is in `expectOnlyRowsChanged`, which goes through `ASSERT_EQ` for every pixel of the image after every copy and every fill. I keep the loop and the same expected word, but test `got != want` first and reach the assertion only when they differ. The condition for failing is exactly the same, and the message still carries x, y, `left` and `width`. The only difference in its text is that googletest prints `got` as the left expression in place of the indexed vector access.

I considered building an expected image and comparing whole vectors, but the helper would then need a second pass to name the failing pixel, and the expected image would have to be written for each call anyway. Testing fewer widths or fewer values of `left` would be faster still, but it would give up coverage, so every loop bound stays as it is. A fixed-size array in `Image` would avoid the allocations, yet the compare test would still copy the full image for every pixel.

What the tests must still pin down is the same set of facts as before: each pixel in the rows is written, pixels outside them are untouched, and a difference only in the top byte is found at each position. For a width of 70 and a given `left`, the compare test now makes one copy into `changed` where it made 70 for each row, and it still calls both compares for each pixel. I have not measured the gain, so I claim only the smaller number of allocations, copies and assertions that the loops imply.

@@ -21,6 +21,9 @@
 struct Image {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(pitch * height), around);
 
+    // As newly made, in the same storage.
+    void reset() { pixels.assign(pixels.size(), around); }
+
     PixelRows rows(int left, int width) { return { pixels.data() + left, pitch, width, height }; }
     ConstPixelRows constRows(int left, int width) const { return { pixels.data() + left, pitch, width, height }; }
     std::uint32_t& at(int x, int y) { return pixels[std::size_t(y * pitch + x)]; }
@@ -32,31 +35,46 @@
     return 0x00010203u * std::uint32_t(x + 1) + 0x01000000u * std::uint32_t(y + 1);
 }
 
+// The pattern in every pixel of the image, outside the rows too: a copy that
+// reaches past its row then brings along a word that is not `around`.
+Image patternImage()
+{
+    Image image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x)
+            image.at(x, y) = patternAt(x, y);
+    }
+    return image;
+}
+
 void expectOnlyRowsChanged(Image const& image, int left, int width, auto const& expected)
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < pitch; ++x) {
             bool const inside = x >= left && x < left + width;
             std::uint32_t const want = inside ? expected(x - left, y) : around;
-            ASSERT_EQ(image.pixels[std::size_t(y * pitch + x)], want) << "x " << x << " y " << y << " left " << left << " width " << width;
+            std::uint32_t const got = image.pixels[std::size_t(y * pitch + x)];
+            // Only a wrong pixel reaches the assertion: the whole image is
+            // looked at after every call under test.
+            if (got != want) {
+                ASSERT_EQ(got, want) << "x " << x << " y " << y << " left " << left << " width " << width;
+            }
         }
     }
 }
 
 TEST(PixelRows, CopyAndFillWriteEveryPixelOfTheRowsAndNoOther)
 {
+    Image const source = patternImage();
+    Image copied;
+    Image filled;
     for (int left = 0; left < 4; ++left) {
         for (int width = 0; width <= widestRow; ++width) {
-            Image source;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    source.at(left + x, y) = patternAt(x, y);
-            }
-            Image copied;
+            copied.reset();
             copyPixelRows(source.constRows(left, width), copied.rows(left, width));
-            expectOnlyRowsChanged(copied, left, width, patternAt);
+            expectOnlyRowsChanged(copied, left, width, [left](int x, int y) { return patternAt(left + x, y); });
 
-            Image filled;
+            filled.reset();
             fillPixelRows(filled.rows(left, width), 0x00123456);
             expectOnlyRowsChanged(filled, left, width, [](int, int) { return std::uint32_t(0x00123456); });
         }
@@ -77,16 +95,22 @@
                 b.at(left - 1, height - 1) = 2;
             ASSERT_TRUE(allPixelsAre(a.constRows(left, width), ground)) << width;
             ASSERT_TRUE(samePixelRows(a.constRows(left, width), b.constRows(left, width))) << width;
+            // One image serves every pixel of the rows, each changed and then
+            // put back, rather than a copy of the image for each.
+            Image changed = a;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    Image changed = a;
+                    std::uint32_t& pixel = changed.at(left + x, y);
                     // Only the top byte: every bit of the word counts.
-                    changed.at(left + x, y) = ground | 0x01000000u;
+                    pixel = ground | 0x01000000u;
                     ASSERT_FALSE(allPixelsAre(changed.constRows(left, width), ground)) << "x " << x << " y " << y << " width " << width;
                     ASSERT_FALSE(samePixelRows(changed.constRows(left, width), a.constRows(left, width)))
                         << "x " << x << " y " << y << " width " << width;
+                    pixel = ground;
                 }
             }
+            // A pixel not put back would have hidden a miss at a later one.
+            ASSERT_TRUE(changed.pixels == a.pixels) << width;
         }
     }
 }
